Several promises that the model classes build on are not pinned by the tests of the model object base. These are the position and corner properties, the 0, 1 and 2 results of a guarded property write, the run state handed to children and sub-objects, the order of collected children, and copying a host proxy that holds no interface. The per-kind counters of the project structure also lack a check that covers each kind. Please add tests for all of these, so that a mistake in shared code fails here and not in an exported document. The existing checks must stay.

The model object base is shared by every model class, so a small slip in it shows up in many elements of the export document at once. The tests for it concentrate on the basic property calls. `Probe`, the test subclass that exposes protected operations, ends its list of using-declarations with `WriteSubObject`. It offers no access to `WriteCaught`, `WritePosition` or `WriteCornerPositions`. As long as `Probe` does not name them, a test in this file cannot call them through it.

The operations are worth pinning because they carry document names and result codes. `WritePosition` is declared to write `PosX` and `PosY`, and `WriteCornerPositions` numbers its pairs from 1. `WriteCaught` returns 1 without a host object, 2 when the write raises and 0 otherwise. Each is easy to break without a compile error: a numbering that starts at 0 or a swapped result code still builds.

I could reach these operations through real model classes and the simulated host, but then each test would need a served project, and a failure could come from the proxy, the host or the model class. `Probe` already solves this for the other protected operations, so I extend it with three more using-declarations. The new tests then need a document at most, which the fixture already provides.

For positions I open an empty `Group` property first and then write a position and three corners. The coordinates are 120.5 and -80.25 for the position, and 0, 1.5, 2, 3.25, 4 and 5 for the corners. These values are exact in a `float`, so the expected texts carry no rounding noise. The outline must read `Group()` followed by `PosX=120.500000`, `PosY=-80.250000` and the pairs up to `PosX3=4.000000` and `PosY3=5.000000`. The open group matters: if the values went to the current sub-element, they would appear inside `Group`, and the comparison would fail.

The existing case with a document but no parent element also gets a `WritePosition` call. At present only `AddProperty` with the value `x` is tried there before the root is compared with an empty outline. With the extra call, the same comparison also states that a position has nowhere to go when the object has no element of its own.

The guarded write needs four situations. With no host object the result is 1 and the callback must not run, which a flag records. A write that succeeds gives 0. A write that raises a `std::runtime_error` halfway gives 2. Finally, a write that throws a plain integer must also give 2, because the base catches everything and not only types derived from `std::exception`.

The halfway failure deserves a closer look, since what was written before it is meant to stay. The callback writes `Before` with `1`, then asks a failing read for the value of `Area`, and would write `After` last. The read raises while the argument is being evaluated, so `Area` never reaches `AddProperty`. The outline must be `IRoom[ID=6](Name=Küche Before=1)`. It shows in one line that the earlier property survives and that neither of the later ones appears. An `Area()` group left behind would be visible there too.

The run state is borrowed, and the base promises that children take it over when they are added and sub-objects when they are written. For a sub-object, the moment matters as much as the final value. If the state arrived only after `WriteProperties`, it would be useless to the writing code, yet a check made afterwards would still pass. That is why `Probe` stores the state it finds inside `WriteProperties` in `runWhileWriting`, and the test compares that pointer with the run's address. A child is checked right after `AddChild`, through the returned pointer.

I do not assert what happens to grandchildren that were attached before their parent received a run state. The promise speaks of children being added and sub-objects being written, and says nothing about a whole subtree changing later. Pinning a guess there would turn an accident into a rule. In the new test the run state is declared before the objects that borrow it, so it outlives them.

The child ownership test currently hands each child to the parent and ignores what `AddChild` returns, then asserts that the collected array has two entries. An array with the right size but the wrong order would pass that. I remember each child's address before the move, expect `AddChild` to return it, and compare the whole collected array with the remembered one. The size assertion stays in front. The remembered addresses dangle after `ClearChildren`, just like those in `walk`, so they are used only before that call.

`CopyHostObject` and `CHostObject` look similar but differ for a proxy without an interface. `CopyHostObject` gives none in that case, while constructing a `CHostObject` directly keeps the proxy as it is. The base's `WriteCaught` protocol takes a flag for a missing host object, so an empty proxy mistaken for a present one would probably end in a failed read with result 2 instead of a clean 1. An empty `COleDispatchDriver` is enough to show both sides. A positive copy would need a live interface, which belongs with tests that run against the simulated host.

The counters are the largest part. `CKtProjectStructure` has 22 shown kinds with a getter each, and 17 further counting methods that only enter the progress range. The last counter check as it stands expects 1 from `GetPlatformCount`. Such small, repeated numbers are weak evidence, because many counters can hold 1 at the same time. A table of counting method and getter fits better than 22 handwritten blocks, and its row name goes into the failure message.

In the table test the first kind is counted once, the second twice and so on, so each counter ends with a number of its own. With this scheme walls must read 4, windows 5 and doors 6. If the window getter read the door slot, it would return 6 and fail on the row named `Window`. If two kinds shared a slot, both would show their sum. The numbers 1 to 22 add up to 253, which both the total and the progress must return. The total is also compared after each kind, so a kind missing from the sum is named at once.

The second counter test calls the 17 remaining methods once each. After every call the progress must equal the number of calls, and the total must still be 0. Afterwards each shown getter must also return 0, which catches a method that adds to a shown slot. `CountContur` and `CountObjectConstructor` share one slot, but that needs no special case, because two calls still lengthen the progress by 2. The only new header is `<stdexcept>` for the raised exception, and the opening comment names the added subjects.

@@ -1,5 +1,6 @@
 // The model object base: element and property conventions, value formats, the control-byte map,
-// ownership of children and element handles.
+// position properties, the results of a guarded write, the run state handed down, ownership of
+// children and element handles; and the per-kind counters of the project structure.
 #include "KtHxmExport/ProjectStructure.h"
 #include "KtHxmExport/model/MasterObject.h"
 #include "KtHxmExport/tests/ExportTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,9 @@
     using CKtMasterObject::CreateChildElement;
     using CKtMasterObject::CreateObjectElement;
     using CKtMasterObject::CKtMasterObject;
+    using CKtMasterObject::WriteCaught;
+    using CKtMasterObject::WriteCornerPositions;
+    using CKtMasterObject::WritePosition;
     using CKtMasterObject::WriteSubObject;
 
     // Writes an "IPoint2D" with its coordinates when asked for its properties.
@@ -38,9 +43,12 @@
     // 0, unlike the base method, which returns 4.
     int WriteProperties() override
     {
+        runWhileWriting = GetRunState();
         AddProperty("x", point);
         return 0;
     }
+    // The run state that WriteProperties found, null before that call.
+    CKtRunState* runWhileWriting = nullptr;
 
     // Records its deletion.
     std::vector<std::string>* deleted = nullptr;
@@ -107,6 +115,19 @@
               "Thickness=24.000000 RoomReferenceIDs(RoomReferenceID=5))");
 }
 
+TEST_F(MasterObjectTest, PositionsAreOwnPropertiesAndCornersAreNumberedFromOne)
+{
+    Probe object(&document, &root);
+    object.CreateObjectElement("ILine", "9");
+    // The open group must stay empty: positions are properties with a value.
+    object.AddProperty("Group", "");
+    object.WritePosition(120.5f, -80.25f);
+    object.WriteCornerPositions({0.0f, 1.5f, 2.0f, 3.25f, 4.0f, 5.0f});
+    EXPECT_EQ(Outline(root), "KeltoDataExchange(ILine[ID=9](Group() PosX=120.500000 PosY=-80.250000 "
+                             "PosX1=0.000000 PosY1=1.500000 PosX2=2.000000 PosY2=3.250000 "
+                             "PosX3=4.000000 PosY3=5.000000))");
+}
+
 TEST_F(MasterObjectTest, WithoutDocumentNothingIsWritten)
 {
     Probe object(nullptr, nullptr);
@@ -123,6 +144,7 @@
     Probe noParent(&document, nullptr);
     noParent.CreateObjectElement("IWall", "1");
     noParent.AddProperty("Name", "x");
+    noParent.WritePosition(1.0f, 2.0f);
     EXPECT_EQ(noParent.GetOwnElement(), nullptr);
     EXPECT_EQ(Outline(root), "KeltoDataExchange()");
 }
@@ -142,6 +164,49 @@
     object.AddProperty("Name", "h\uFFFEi\uFFFFj\uFFFDk\uFEFF");
     EXPECT_EQ(Outline(root), "KeltoDataExchange(IWall[ID=1 ](Remark=a\tb\nc\rd e f g\x7fü Group(Sub=x y) "
                              "Name=h i j\uFFFDk\uFEFF))");
+}
+
+TEST_F(MasterObjectTest, GuardedWritesReportTheirResultAndKeepWhatWasWritten)
+{
+    Probe object(&document, &root);
+    object.CreateObjectElement("IRoom", "6");
+    bool called = false;
+    EXPECT_EQ(Probe::WriteCaught(false, [&] { called = true; }), 1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Probe::WriteCaught(true, [&] { object.AddProperty("Name", "Küche"); }), 0);
+
+    // The read raises before AddProperty is entered, so Area leaves no element and After is never
+    // reached.
+    const auto failingRead = []() -> std::string { throw std::runtime_error("unreadable"); };
+    const auto failingWrite = [&] {
+        object.AddProperty("Before", "1");
+        object.AddProperty("Area", failingRead());
+        object.AddProperty("After", "2");
+    };
+    EXPECT_EQ(Probe::WriteCaught(true, failingWrite), 2);
+    // Exceptions of any type are caught.
+    EXPECT_EQ(Probe::WriteCaught(true, [] { throw 7; }), 2);
+    EXPECT_EQ(Outline(root), "KeltoDataExchange(IRoom[ID=6](Name=Küche Before=1))");
+}
+
+TEST_F(MasterObjectTest, ChildrenAndSubObjectsTakeOverTheRunState)
+{
+    // Borrowed by the objects below, so it is declared before them.
+    CKtRunState run;
+    Probe object(&document, &root);
+    EXPECT_EQ(object.GetRunState(), nullptr);
+    object.SetRunState(&run);
+    object.CreateObjectElement("IWall", "4");
+    object.AddProperty("Vertices", "");
+    Probe point(&document, object.GetCurrentSubElement());
+    point.point = "2.000000";
+    object.WriteSubObject(point);
+    // The state has to be there while the sub-object writes, not only afterwards.
+    EXPECT_EQ(point.runWhileWriting, &run);
+
+    CKtMasterObject* child = object.AddChild(std::make_unique<Probe>(&document, object.GetOwnElement()));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetRunState(), &run);
 }
 
 TEST(MasterObjectFormat, ValuesAreWrittenInTheirFormats)
@@ -179,10 +244,25 @@
     EXPECT_FALSE(CKtMasterObject::HasDispatch(empty));
 }
 
+TEST(MasterObjectBase, CopyOfAProxyWithoutInterfaceIsNone)
+{
+    COleDispatchDriver empty;
+    const auto none = CopyHostObject(empty);
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none == nullptr);
+    // Constructed directly, the object holds the proxy whether or not that has an interface.
+    const CHostObject<COleDispatchDriver> held(empty);
+    EXPECT_TRUE(static_cast<bool>(held));
+    EXPECT_FALSE(held == nullptr);
+    EXPECT_FALSE(CKtMasterObject::HasDispatch(*held));
+}
+
 TEST_F(MasterObjectTest, ChildrenAreDeletedDepthFirstLastFirstAndElementsStay)
 {
     // Declared before parent so that it is still alive when the last probe writes its label.
     std::vector<std::string> deleted;
+    // The children in the order of their adding; like walk below, not to be used once they are gone.
+    CKtObjectArray added;
     auto parent = std::make_unique<Probe>(&document, &root);
     parent->CreateObjectElement("IBuilding", "1");
     for (const char* label : {"a", "b"}) {
@@ -196,7 +276,8 @@
         // The grandchild has to be handed over first, since child is null once it has been moved
         // into parent.
         child->AddChild(std::move(grandchild));
-        parent->AddChild(std::move(child));
+        added.push_back(child.get());
+        EXPECT_EQ(parent->AddChild(std::move(child)), added.back());
     }
     // Collects the direct children only: 2, not the 4 descendants. The array doesn't keep them
     // alive, as the labels below are recorded while it still exists, so its entries must not be
@@ -204,6 +285,7 @@
     CKtObjectArray walk;
     parent->CollectChildren(walk);
     ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk, added);
 
     parent->ClearChildren();
     // The last child goes first, and each child's own children go before it: b1, b, then a1, a.
@@ -244,4 +326,88 @@
     EXPECT_EQ(structure.GetPlatformCount(), 1);
 }
 
+using Structure = CKtProjectStructure;
+using CountOperation = void (Structure::*)();
+
+// A kind that the statistics show: its counting method and its getter.
+struct ShownKind {
+    const char* name;
+    CountOperation count;
+    int (Structure::*get)() const;
+};
+
+const ShownKind kShownKinds[] = {
+    {"Terrain", &Structure::CountTerrain, &Structure::GetTerrainCount},
+    {"Building", &Structure::CountBuilding, &Structure::GetBuildingCount},
+    {"Story", &Structure::CountStory, &Structure::GetStoryCount},
+    {"Wall", &Structure::CountWall, &Structure::GetWallCount},
+    {"Window", &Structure::CountWindow, &Structure::GetWindowCount},
+    {"Door", &Structure::CountDoor, &Structure::GetDoorCount},
+    {"Hole", &Structure::CountHole, &Structure::GetHoleCount},
+    {"Ceiling", &Structure::CountCeiling, &Structure::GetCeilingCount},
+    {"CeilingOpening", &Structure::CountCeilingOpening, &Structure::GetCeilingOpeningCount},
+    {"AutoCeiling", &Structure::CountAutoCeiling, &Structure::GetAutoCeilingCount},
+    {"AutoCeilingOpening", &Structure::CountAutoCeilingOpening, &Structure::GetAutoCeilingOpeningCount},
+    {"Chimney", &Structure::CountChimney, &Structure::GetChimneyCount},
+    {"StairCase", &Structure::CountStairCase, &Structure::GetStairCaseCount},
+    {"Support", &Structure::CountSupport, &Structure::GetSupportCount},
+    {"UnterUeberzug", &Structure::CountUnterUeberzug, &Structure::GetUnterUeberzugCount},
+    {"Roof", &Structure::CountRoof, &Structure::GetRoofCount},
+    {"RoofWindow", &Structure::CountRoofWindow, &Structure::GetRoofWindowCount},
+    {"Gaube", &Structure::CountGaube, &Structure::GetGaubeCount},
+    {"Object3D", &Structure::CountObject3D, &Structure::GetObject3DCount},
+    {"Dwelling", &Structure::CountDwelling, &Structure::GetDwellingCount},
+    {"Room", &Structure::CountRoom, &Structure::GetRoomCount},
+    {"Platform", &Structure::CountPlatform, &Structure::GetPlatformCount},
+};
+
+// The kinds without a getter.
+const CountOperation kProgressOnlyKinds[] = {
+    &Structure::CountWallSegment, &Structure::CountPolygon2D, &Structure::CountPoint2D,
+    &Structure::CountTexture, &Structure::CountVirtualWall, &Structure::CountPolygonWendelConstruction,
+    &Structure::CountMaterial, &Structure::CountContur, &Structure::CountObjectConstructor,
+    &Structure::CountRoofConstruction, &Structure::CountDimension, &Structure::CountCut,
+    &Structure::CountLabeling, &Structure::CountShape, &Structure::CountLine,
+    &Structure::CountLabel, &Structure::CountOther,
+};
+
+TEST(ProjectStructure, EachShownKindHasItsOwnCounter)
+{
+    CKtProjectStructure structure;
+    // The first kind is counted once, the second twice and so on, so that a swapped or shared
+    // counter gives a wrong number.
+    int times = 0;
+    int total = 0;
+    for (const ShownKind& kind : kShownKinds) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            (structure.*kind.count)();
+        total += times;
+        EXPECT_EQ(structure.GetTotalCount(), total) << kind.name;
+    }
+    times = 0;
+    for (const ShownKind& kind : kShownKinds) {
+        ++times;
+        EXPECT_EQ((structure.*kind.get)(), times) << kind.name;
+    }
+    // 1 + 2 + ... + 22
+    EXPECT_EQ(structure.GetTotalCount(), 253);
+    EXPECT_EQ(structure.GetProgressCount(), 253);
+}
+
+TEST(ProjectStructure, KindsWithoutGetterOnlyLengthenTheProgress)
+{
+    CKtProjectStructure structure;
+    int calls = 0;
+    for (const CountOperation count : kProgressOnlyKinds) {
+        (structure.*count)();
+        ++calls;
+        EXPECT_EQ(structure.GetProgressCount(), calls);
+        EXPECT_EQ(structure.GetTotalCount(), 0) << "call " << calls;
+    }
+    EXPECT_EQ(calls, 17);
+    for (const ShownKind& kind : kShownKinds)
+        EXPECT_EQ((structure.*kind.get)(), 0) << kind.name;
+}
+
 } // namespace
